When a model lacks an animation, tag or joint of the requested name, the lookup simply fails. A caller that could use a second choice has to ask again itself.

Let one request name alternatives in order of preference, separated by "|", as in "swing_fast|swing". The first one the model has is used, with blanks around each alternative ignored. This should work for playing and finding animations and for finding tags and joints. Asking whether such a list is playing, or stopping it, should apply to whichever of its animations is playing. Names without "|" must behave as they do today.

Every name lookup on a model here is a single question. `GetAnimationIndex` hands the text to `PickAnimation`, `FindJoint` hands it to `FindBone`, and `GetTagIndex` hands it to `FindTag`. Each gives -1 when the model has nothing of that name. `PlayAnimation` turns that -1 into a plain refusal, so a request for a special animation on a model without it leaves the entity doing whatever it did before.

Models differ in what they carry, so a second choice is a natural thing to want. Today a caller must look up one name, test for -1 and look up the next, and it must repeat that for the record, the play request and the stop request. Skills and projectiles already pass animation and tag names held in variables, which probably come from game records. For them, a preference order inside the name itself is much easier to supply than extra code at each call.

I therefore let the text carry the order, with "|" between the alternatives. The signatures stay as they are, so every existing call compiles unchanged, and `FindAnimationRecord`, which I know takes its index from `GetAnimationIndex`, gains the same ability. An overload taking a list of names would need a new declaration, and it would not help a caller that holds one string.

The rule for lookups goes into one file-local template, `FindFirstAlternative`, which receives the text and a callable that asks the model. The three lookups then differ only in the callable: `PickAnimation`, `FindBone` or `FindTag`. Writing the loop three times would invite the three to drift apart on details such as blanks and empty entries.

The template asks for the whole text first and splits it only when that gives -1 and the text contains the separator. This order matters for compatibility. If a model has an entry whose own name contains "|", that entry is found today by its full name, and it is still found before anything is split. A plain name gets exactly one question with exactly the text the caller passed, including the empty text, and its answer is returned as it comes.

Take a model whose animations are "idle" at index 0 and "swing" at index 1, and the request "swing_fast|swing". Under the present lines `PickAnimation` receives all sixteen characters as one name, finds no such entry and gives -1, so `PlayAnimation` returns false. Under the new lines the whole text gives -1, "swing_fast" gives -1 and "swing" gives 1, so `PlayAnimation` passes index 1 on to `SetAnimationIndex`. On a model that also has "swing_fast", that entry is found first and "swing" is not asked for.

Blanks and empty entries need a decision, because such lists are likely to be written by hand. Spaces and tabs at the ends of each alternative are dropped, so "swing_fast | swing" means the same as the tight form. An alternative with nothing left, as in "swing_fast||swing" or a trailing "|", is passed over. It must not be looked up, since an empty name could match an entry that was left unnamed. The text "|" alone yields no alternatives and ends at -1.

Trimming applies only when the text contains the separator. A single name with a stray leading space fails to match "swing" today, and it should go on failing, because forgiving it would change what plain names do. That is why both helpers check `HasAlternatives` before they start splitting.

What decides between alternatives is whether the model has the name, not whether the player accepts the request. If "swing_fast" exists but `SetAnimationIndex` refuses it, `PlayAnimation` returns false and does not go on to "swing". Trying the next name after a refusal would turn a preference list into a way around the priorities. The return statement in `PlayAnimation` already works this way, so only its comment has to say what happens with a list.

`IsPlayingAnimation` compares the playing record's name with the text, and its comment explains that it does not go by the index `PickAnimation` would give. For a list the matching meaning is that the record bears any of the names. With "swing" playing, "swing_fast|swing" gives false today and true afterwards, even if the model also has "swing_fast". Comparing only with the preferred name would deny an animation that the list plainly mentions. The comparison still goes through `StringEqualsNoCase`, so case is ignored for each alternative too.

`StopAnimation` needs more than the improved lookup. It compares the found index with `anim`, and for a list that index belongs to the first alternative the model has. Suppose the model has both names and "swing" was started by its own name: stopping "swing_fast|swing" would look up "swing_fast", see a different index and do nothing, although `IsPlayingAnimation` with the same list says true. So a list takes a separate path: if any of its animations is playing, `ReturnToIdle` is called, and otherwise nothing happens.

I considered sending plain names through that path as well, which would make the function shorter. However, `PickAnimation` draws at random among entries of the same name, so a plain stop request today consults that draw and can miss a playing twin. Changing that would alter the result for existing callers and possibly the sequence of random draws, which has nothing to do with alternatives. Plain names therefore keep the index comparison.

The cost is small. The pieces are `std::string_view` slices of the caller's text, so nothing is copied or allocated, and a plain name that is not found costs one extra search for the separator. For a list, the failed question about the whole text should not use up a random draw, since there is nothing to draw among, though that rests on `PickAnimation` and is worth checking. The callables run only inside the null checks for `loaded` and `skeleton`, so an entity without a model still gets -1.

Tests should pin down the order first: with both names present the first wins, and with only the second present the second is used. They should also cover blanks, empty entries, a list in which no name is found, and a plain name with a leading space, which must still fail. For the player, the case worth having is "swing" playing on a model with both names, where the list must report true and stop it. One tag and one joint lookup each are enough to show that they follow the same rule.

@@ -16,6 +16,73 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Separates the alternatives of a name asked of a model: "swing_fast|swing" asks for
+// "swing_fast" and settles for "swing" on a model without it.
+constexpr char kAlternativeSeparator = '|';
+
+bool HasAlternatives(std::string_view names)
+{
+    return names.find(kAlternativeSeparator) != std::string_view::npos;
+}
+
+// The name without the blanks at its ends; empty when it holds nothing else.
+std::string_view TrimAlternative(std::string_view name)
+{
+    size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    size_t last = name.find_last_not_of(" \t");
+    return name.substr(first, last - first + 1);
+}
+
+// Takes the next alternative off the front of rest. Empty ones are passed over; false when none
+// is left.
+bool TakeAlternative(std::string_view& rest, std::string_view& alternative)
+{
+    while (!rest.empty()) {
+        size_t end = rest.find(kAlternativeSeparator);
+        alternative = TrimAlternative(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!alternative.empty())
+            return true;
+    }
+    return false;
+}
+
+// What find gives for the first alternative it knows; -1 when it knows none. The whole text is
+// asked for first, so an entry whose own name holds the separator is still found.
+template <typename Finder>
+int32_t FindFirstAlternative(std::string_view names, Finder find)
+{
+    int32_t index = find(names);
+    if (index != -1 || !HasAlternatives(names))
+        return index;
+    std::string_view alternative;
+    while (index == -1 && TakeAlternative(names, alternative))
+        index = find(alternative);
+    return index;
+}
+
+// Whether the record's name is the whole text or any of its alternatives, case ignored.
+bool MatchesAnyAlternative(const std::string& recordName, std::string_view names)
+{
+    if (StringEqualsNoCase(recordName, names))
+        return true;
+    // A plain name is compared as it stands, blanks included.
+    if (!HasAlternatives(names))
+        return false;
+    std::string_view alternative;
+    while (TakeAlternative(names, alternative)) {
+        if (StringEqualsNoCase(recordName, alternative))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 EntityBase::EntityBase() = default;
 
 // The model handle releases its reference itself, and only while the manager exists.
@@ -126,8 +193,9 @@
     if (name.empty() || !model.IsValid())
         return false;
     int32_t index = GetAnimationIndex(name);
-    // Names go through the model's PickAnimation, so a name it does not find fails here with no
-    // change.
+    // Names go through the model's PickAnimation, so a name it does not find, or a list of
+    // alternatives of which it finds none, fails here with no change. Only what the model has
+    // decides between alternatives: when the player refuses the one found, the next is not tried.
     return index >= 0 && SetAnimationIndex(index, newPriority, newMode, restart, false);
 }
 
@@ -207,6 +275,13 @@
 
 void EntityBase::StopAnimation(std::string_view name)
 {
+    // Of a list of alternatives, whichever is playing is stopped. The index below would be that
+    // of the first one the model has, which need not be the one playing.
+    if (HasAlternatives(name)) {
+        if (IsPlayingAnimation(name))
+            ReturnToIdle();
+        return;
+    }
     int32_t index = GetAnimationIndex(name);
     // Only the playing animation is stopped; naming any other animation does nothing.
     if (index != -1 && index == anim)
@@ -219,14 +294,16 @@
         return false;
     const Animation* record = GetAnimationRecord(anim);
     // The comparison is by the record's name with case ignored, not by the index PickAnimation
-    // would give.
-    return record && StringEqualsNoCase(record->name, name);
+    // would give. Any name of a list of alternatives will do.
+    return record && MatchesAnyAlternative(record->name, name);
 }
 
 int32_t EntityBase::GetAnimationIndex(std::string_view name) const
 {
     ModelResource* loaded = GetLoadedModel();
-    return loaded ? loaded->PickAnimation(name) : -1;
+    if (!loaded)
+        return -1;
+    return FindFirstAlternative(name, [loaded](std::string_view wanted) { return loaded->PickAnimation(wanted); });
 }
 
 // ---- Model surfaces ------------------------------------------------------------------------
@@ -264,13 +341,17 @@
 {
     ModelResource* loaded = GetLoadedModel();
     const SkeletonResource* skeleton = loaded ? loaded->GetSkeleton() : nullptr;
-    return skeleton ? skeleton->FindBone(name) : -1;
+    if (!skeleton)
+        return -1;
+    return FindFirstAlternative(name, [skeleton](std::string_view wanted) { return skeleton->FindBone(wanted); });
 }
 
 int32_t EntityBase::GetTagIndex(std::string_view name) const
 {
     ModelResource* loaded = GetLoadedModel();
-    return loaded ? loaded->FindTag(name) : -1;
+    if (!loaded)
+        return -1;
+    return FindFirstAlternative(name, [loaded](std::string_view wanted) { return loaded->FindTag(wanted); });
 }
 
 void EntityBase::GetLight(Color& color, float& falloff) const
